During a LAN scan, a device that was just reported stays silent for ten seconds even when its beacon now says something different. If someone renames the device or its address changes, the host keeps showing the old name, or offers an address that no longer answers, until those ten seconds have passed. A change in what the host is shown about a device should reach it within a few seconds. A device that keeps announcing the same thing should still be reported no more often than today, and conflicting beacons under one device id must not flood the host with events.

The loop in `scan_loop` keeps one number per device id in `last_reported`, the time of its last `PeerFound` event. When a beacon arrives, it compares `now - it->second` with `kReportWindowMs` and skips the beacon if the difference is at most 10000. Nothing in that decision looks at what the beacon says. The text from `found_json` is built only after the check has passed, so a held-back beacon is dropped without anyone noticing that it differs from the last one.

That window exists to keep a steady announcer quiet, and it does that well. The comment beside the announcing code puts the pace at about one beacon a second when nothing is heard, so without a window each device would produce an event for nearly every beacon. The trouble is that a beacon with a new name or address is treated as a repetition too. For the user this matters most with the address, because the host probably dials what the last event told it.

Take a device reported at 50000 with the name "Desk", whose beacon at 51000 carries the name "Studio". Under the present lines the difference is 1000, so the beacon is skipped, and so is each later one up to and including 60000. The first beacon that can bring the new name is one heard at 60001 or after. With a shorter window for changed content, the beacon at 51000 is still held, one at 52000 is held as well because the comparison is inclusive, and one at 52001 is reported with "Studio".

Simply lowering `kReportWindowMs` would also shorten that delay, but every unchanged device would then be reported several times as often, which is exactly what the window prevents. Reporting any change at once, with no window, is tempting but has a bad case: two installations that share one device id, for instance through a copied data root, would alternate between two names or addresses. Each beacon would then differ from the last report, and each would become an event. I therefore want a second window, `kChangeWindowMs` at 2000, that applies only when the content differs. In the alternating case, consecutive reports for that id are then more than 2000 ms apart as long as the clock runs forward.

For deciding what counts as a change, I compare the finished report text rather than the fields of `PeerInfo`. That text holds exactly what the host receives, including the name, the address and the platform. It is also already limited to `kEventTextMax`, so a difference in a part of a long name that was shortened away does not trigger an event that looks identical to the previous one. Comparing fields would need a second list of what matters, and that list could drift away from `found_json`. A change of protocol version alone is not in the text and causes no early report, which is fine because `remember_version` still runs before the check.

The state per device becomes a time and a text, and the decision gets a little longer, so I put both into a small class, `ReportLog`, next to `found_json`. Its `take` answers whether a report is due and records it when the answer is yes. This keeps the loop body short and makes it hard to emit a report without recording it. The text now has to be built for every beacon from another device instead of only for the ones reported. At the pace of beacons on a local network that cost is negligible.

Two properties of the present check must survive. A skipped beacon leaves the stored time alone, so a steady announcer cannot keep postponing its next report; `take` returns false before it touches the entry. The subtraction is unsigned, so a clock that steps back gives a huge difference and the device is reported; the same expression is used with either window. An id heard for the first time is still reported immediately.

A held-back change needs no queue or timer. The stored text remains that of the last report, so the next beacon with the new content differs again and is let through once the short window has passed. If the device returns to its old name before that, its text matches the stored one and the long window applies, which is right because the host already shows that name. After a changed report the stored time is the time of that report, so the ten seconds for unchanged beacons start again from there.

Callers see the same `PeerFound` event with the same JSON; it can only come earlier when its content is new. A host already has to handle repeated reports of one device id, so it probably replaces the existing entry and needs no adjustment, though that is worth checking on the host side. The comments on the window and on `scan_loop` should state the new rule, since the present one says flatly that a device heard again within the window is not reported.

A test should send beacons for one id and pin down three things: an identical beacon inside ten seconds gives no second event, a beacon with a new name gives one once more than two seconds have passed, and a changed beacon sent right after the first report is held. The second case should also check that the event carries the new name. Two alternating names under one id would cover the bound on conflicting beacons.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A device heard again within this many milliseconds of its last report is not reported again.
+// A device heard again within this many milliseconds of its last report is not reported again
+// while it announces the same thing.
 constexpr std::uint64_t kReportWindowMs = 10000;
+// The shorter window for a device whose report would now read differently (a new name or address).
+// Not zero: two installations that share one id would otherwise cause an event with every beacon.
+constexpr std::uint64_t kChangeWindowMs = 2000;
 constexpr auto kBrowseTimeout = std::chrono::milliseconds(200);
 
 // Settled at compile time: a build for neither Windows nor Apple announces itself as Linux.
@@ -56,6 +60,40 @@
                        kEventTextMax);
 }
 
+// What the host was last told about each device, and when: a beacon that repeats it is held back
+// for the long window, one that says something new only for the short one.
+class ReportLog {
+public:
+    // Whether `report`, the PeerFound text for the device `id`, is to be emitted at `now`. A yes
+    // records it as the device's last report.
+    bool take(const std::string& id, const std::string& report, std::uint64_t now) {
+        auto it = last_.find(id);
+        if (it == last_.end()) {
+            last_.emplace(id, Entry{now, report});
+            return true;
+        }
+        Entry& last = it->second;
+        // Compares the finished text, so a difference the host would not see, such as one in the
+        // part of a long name that was shortened away, is no change.
+        std::uint64_t window = report == last.report ? kReportWindowMs : kChangeWindowMs;
+        // Reported at 50000, an unchanged device is skipped at 60000 and reported again at 60001;
+        // a changed one is skipped at 52000 and reported at 52001. Skipped beacons leave the entry
+        // alone, so a steady one cannot postpone its next report. If the clock steps back, the
+        // unsigned difference wraps to a huge value and the device is reported.
+        if (now - last.at_ms <= window) return false;
+        last.at_ms = now;
+        last.report = report;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t at_ms;
+        std::string report;
+    };
+    std::unordered_map<std::string, Entry> last_;
+};
+
 }  // namespace
 
 namespace {
@@ -72,7 +110,8 @@
 }  // namespace
 
 // Runs until scan_stop is set. Without an announcer it still listens, but without a browser there
-// is nothing to report, so it ends at once. Both ways out emit ScanEnded.
+// is nothing to report, so it ends at once. Both ways out emit ScanEnded. A device is reported when
+// first heard, then at most once per report window, or sooner when what the host shows of it changed.
 void scan_loop(std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic<bool>> scan_stop) {
     auto announcer = Announcer::bind();
     if (!announcer) {
@@ -89,7 +128,7 @@
     // the hex text and does not depend on this value.
     DeviceId own = DeviceId::from_hex(shared->device_id()).value_or(DeviceId::zero());
     std::string host = default_display_name();
-    std::unordered_map<std::string, std::uint64_t> last_reported;
+    ReportLog reports;
     for (std::uint64_t i = 0; !scan_stop->load(); ++i) {
         // Counts passes, not time: passes 0, 5, 10 and so on announce. With nothing heard, five
         // waits of 200 ms make that about once a second; incoming beacons shorten the passes.
@@ -109,15 +148,10 @@
         // Comes before the report window, so a repeated beacon still updates the version even when
         // its report is held back.
         remember_version(*shared, **peer);
-        std::uint64_t now = now_ms();
-        auto it = last_reported.find(id);
-        // Reported at 50000, a device heard at 60000 is skipped and at 60001 reported again.
-        // Skipped beacons leave the stored time alone, so a steady one cannot postpone its next
-        // report. If the clock steps back, the unsigned difference wraps to a huge value and the
-        // device is reported.
-        if (it != last_reported.end() && now - it->second <= kReportWindowMs) continue;
-        last_reported[id] = now;
-        shared->emit(EventKind::PeerFound, found_json(**peer, id));
+        // A change held back here is not lost: the device's next beacon carries it again.
+        std::string report = found_json(**peer, id);
+        if (!reports.take(id, report, now_ms())) continue;
+        shared->emit(EventKind::PeerFound, report);
     }
     shared->emit(EventKind::ScanEnded);
 }
